Zooming an x view back out does not reliably return to the full view. Floating-point rounding can leave the view a hair narrower than the source domain, so it still counts as zoomed and can still be panned by that hair. Views pushed against the end of the domain can likewise miss its exact limit.

Treat an x view within one part in a billion of the full width as the full view when zooming, and leave such a view where it is when panning. Zoomed or panned views that end equally close to a domain limit, relative to their own width, should rest exactly on it.

For valid input, zoomedXDomain returns an absent interval, meaning the full view, only when newWidth >= sourceXDomain.span(). That is an exact comparison on a value with a rounding history. Each zoom divides a span, scales about a pivot and stores two rounded ends, and the next zoom subtracts those ends again. Near 6500 Å, adjacent doubles are about 1e-12 apart, so a width recovered from two such ends can be slightly too small. Zooming in several steps and out by the same number can therefore end just below the source width.

Take a source of [0, 10], a zoom of [0, 4.9999999999], no anchor and a factor of 0.5. The new width is 9.9999999998, which is below 10, so the present code returns roughly [0, 9.9999999998]. Nobody can see the missing 2e-10, but the window still holds a zoom. pannedXDomain has the same exact test, so panning that result by 0.1 of its width shifts it to about [2e-10, 10] instead of leaving it alone.

keptInside has a related weakness at the upper end. It clamps lo to bounds.hi - width and then returns lo + width as the upper end. Those are two rounded operations, so the sum need not equal bounds.hi and may even land just past it. A view that stops a hair short of a limit is also returned with that sliver intact: [0.0000000001, 4.0000000001] in [0, 10] comes back as it is.

I want one tolerance for all of this, a share of 1e-9 called roundingShare. It is far above the relative error that double arithmetic leaves at ordinary wavelengths and far below anything visible on a plot. It also stays clear of deliberate input: with 1.25 per notch, even 1/120 of a notch narrows the view by almost 0.2 percent. From a full width of 10, that gives about 9.981, while the full-view threshold is 9.99999999, so the gentlest touchpad zoom still takes effect.

The full-view test becomes a small helper, fillsBounds, which both zoomedXDomain and pannedXDomain use. Sharing it matters, because otherwise a width that the zoom regards as full could still be panned. In the example above, the zoom now returns absent. If a caller passes [0, 9.9999999998] directly to the pan, it gets that same interval back, just as a view of exactly the full width does today. I prefer this to returning absent from the pan, since the pan already hands back its input when there is nowhere to go.

For the limits, the tolerance has to be relative to the view's own width rather than the source's. The zoom allows a floor as small as 1e-12 of the source span, and a distance of 1e-9 of the source would be a thousand times such a view and would throw it onto the limit from far away. With width * roundingShare, a snap never moves a view by more than a billionth of what it shows, except when the view really lies outside and has to be pushed in. keptInside then has three cases: rest on bounds.lo, rest on bounds.hi, or return the view untouched. In the first two cases the touching end is assigned directly instead of being recomputed, so it equals the limit exactly. The sliver example gets a lower end of exactly 0 and keeps its width of 4 to within rounding.

keptInside still requires bounds wider than the view. fillsBounds guarantees that, because any width that passes it is below the source span by at least about a billionth. It also means that a view resting on bounds.lo cannot reach past bounds.hi. The existing example of [8, 12] in [0, 10] still gives [6, 10].

Tests should pin the 0.5 zoom-out returning absent, the nearly full view surviving a pan unchanged, and exact equality with the source limit after a pan against each end. A view at a tiny width, placed a few of its own widths from a limit, should stay where it is, which guards the choice of a relative distance. A small fractional-notch zoom in from the full view should still yield a zoom.

@@ -2,8 +2,10 @@
  * Turns wheel and key input into new x and y views. Zooms scale the current view about an anchor
  * through scaledAbout. The x zoom also keeps a minimum width, which minimumZoomWidth derives from
  * the visible series' sample spacing, and keptInside pushes x zooms and pans back inside the
- * source domain. An x view as wide as that domain becomes absent, which is the full view, and
- * invalid input returns the previous view.
+ * source domain. An x zoom that ends as wide as that domain becomes absent, which is the full
+ * view, and invalid input returns the previous view. Repeated zooms and pans gather rounding
+ * errors, so both tests against the domain allow for roundingShare: a width that close to the
+ * full one counts as full, and an x view that close to a limit rests exactly on it.
  */
 #include "NavigationRules.h"
 
@@ -22,12 +24,32 @@
     return std::isfinite(interval.lo) && std::isfinite(interval.hi) && std::isfinite(width) && width > 0.0;
 }
 
-// The same width moved as little as possible to lie inside `bounds` (which must be wider).
+// Differences up to this share of a width are taken for rounding errors. The smallest wheel step
+// changes the width by far more, so no zoom the user asks for is lost.
+constexpr double roundingShare = 1e-9;
+
+// Whether a view of this width shows all of `bounds`, give or take rounding.
+bool fillsBounds(double width, const Interval& bounds) {
+    // Example: for bounds [0, 10], a width of 9.9999999998 fills them and 9.99 does not.
+    return width >= bounds.span() * (1.0 - roundingShare);
+}
+
+// The same width moved as little as possible to lie inside `bounds` (which must be wider). A view
+// that ends within rounding of a limit is moved onto it.
 Interval keptInside(Interval view, const Interval& bounds) {
     const double width = view.span();
+    // Relative to the view and not to the bounds, so that a deep zoom is not drawn to a limit that
+    // is many of its own widths away.
+    const double snapDistance = width * roundingShare;
+    // The end that touches a limit is set to it, because lo + width could miss it by rounding.
+    if (view.lo <= bounds.lo + snapDistance) {
+        return Interval{bounds.lo, bounds.lo + width};
+    }
     // Example: view [8, 12] in bounds [0, 10] keeps its width of 4 and becomes [6, 10].
-    const double lo = std::clamp(view.lo, bounds.lo, bounds.hi - width);
-    return Interval{lo, lo + width};
+    if (view.hi >= bounds.hi - snapDistance) {
+        return Interval{bounds.hi - width, bounds.hi};
+    }
+    return view;
 }
 
 } // namespace
@@ -90,8 +112,9 @@
         // Zooming in never widens a view that is already narrower than the limit.
         newWidth = std::max(newWidth, std::min(floorWidth, current.span()));
     }
-    // This check also keeps the new width below the source span, as keptInside requires.
-    if (newWidth >= sourceXDomain.span()) {
+    // Zooming out as far as one zoomed in may end a rounding error short of the full width. This
+    // check also keeps the new width below the source span, as keptInside requires.
+    if (fillsBounds(newWidth, sourceXDomain)) {
         return std::nullopt;
     }
     const Interval scaled = scaledAbout(current, pivot, current.span() / newWidth);
@@ -100,8 +123,9 @@
 
 OptionalInterval pannedXDomain(const OptionalInterval& zoomDomain, const Interval& sourceXDomain,
                                double fractionOfWidth) {
+    // A view that fills the source domain has no room to move, only rounding errors to shift by.
     if (!zoomDomain || !hasFinitePositiveWidth(sourceXDomain) || !hasFinitePositiveWidth(*zoomDomain) ||
-        zoomDomain->span() >= sourceXDomain.span() || !std::isfinite(fractionOfWidth)) {
+        fillsBounds(zoomDomain->span(), sourceXDomain) || !std::isfinite(fractionOfWidth)) {
         return zoomDomain;
     }
     const double shift = fractionOfWidth * zoomDomain->span();
